The RPC tests leave two documented parts of an endpoint's loop unpinned. Neither the echo server nor the test client takes notice of an idle read turn, so a broken idle callback would pass unseen. The client also can't tell which thread ran its callbacks, so nothing shows that an endpoint without a loop thread is served by the thread that runs its turns. Please cover idle reports at both ends, stopping and restarting a client's loop, and a client driven by its caller, including a request sent to it by the server. Programs with their own event loop depend on this.

The RPC header promises more about loops than these test helpers can observe. An endpoint calls `on_idle` when a read turn has waited 500 ms without data, and callbacks run either on the endpoint's loop thread or on the thread that drives it. I want both promises checked over a real connection, because an application that runs its own event loop relies on exactly these two.

At present neither helper can see an idle turn. `EchoServer::on_peer_connecting` fills in `on_msg`, `on_connect` and `on_disconnect` for a new peer and leaves `on_idle` alone. `Client` does the same on its side: its callback record gets functions for connecting, disconnecting and requests. If the library stopped reporting idle turns, or reported them at one end only, these helpers would behave exactly as before.

The second gap is the thread. The callbacks in `Client` record nothing but a rise in `connects`, `disconnects` or `requests`. A count says that a callback ran, but not where. The constructor already has a `start` parameter, which allows a client without a loop thread, so the way to build such a client exists. What is missing is a record that tells a callback on the test's own thread from one on a thread of the library.

I therefore let `Client` store the id of the thread that ran its latest callback, in an atomic member named `caller`. All four callbacks go through one small static function, `count`, which takes the context pointer and a pointer to the counter to raise. Without it, each lambda would have to repeat the cast, the store and the increment, and one of them could easily forget the store later.

The order inside `count` matters. The thread id is stored first and the counter is raised afterwards. A test that sees `idles` reach 1 can then read `caller` and get at least the id belonging to that callback, never the empty id from construction. With the order reversed, a test could see the count in the short gap before the id is there and compare against nothing.

On the server side I need a little more than an idle counter. The client-driven case wants a request that starts at the server, and it has to go out through the incoming endpoint. `on_connect` currently starts that endpoint's loop and leaves no trace, while `incoming` is already extended in `on_peer_connecting`, before the loop start. Waiting for the list to grow would therefore not prove that the endpoint is ready to receive a reply. I count `connects` after `kivo_rpc_loop_start` has returned, and `first_incoming()` hands out the endpoint under the same mutex that guards the list.

Take a connection that stays quiet for about 1200 ms. With the present helpers the client ends with `connects` at 1 and `disconnects` and `requests` at 0, which is also what it would show if idle turns were never reported. With the new members, `idles` should stand at about 2 by then, one for each full 500 ms wait, and `caller` should hold the id of the loop thread. The test asks for at least 2 at the client and at least 1 at the server, so a slow machine only makes it wait longer.

I also want a lower bound, because an idle callback that fires on every short poll would satisfy any "at least" check. The clock is read before the client is created, and the first idle report must not be seen earlier than 400 ms after that. The documented wait is 500 ms, so 100 ms are left as tolerance. I set no upper bound beyond the limit of `wait_until`, since a loaded machine may well be late.

The same test then stops the client's loop. The contract says that `kivo_rpc_loop_stop` joins the thread and returns a negative value when none runs, so the first call must give 0 and a second one a negative value. After the join nobody runs turns for this client, so `idles` must not move during the next 800 ms. That pause is longer than one idle wait, so a thread that had survived the stop would show up as a higher count.

After that the loop is started again, and a second start must be refused because one is running by then. I considered checking that the connection survives the stop, but the contract doesn't promise it, so the test doesn't either. It waits for `idles` to rise above the earlier value and then sends a request that must come back with code 7 and its own text. This holds whether the client kept its connection or had to make a new one.

The other test builds a client with `start` set to false. For 100 ms it must stay unconnected with `connects` at 0, since the loop is what connects. Then the test thread calls `kivo_rpc_loop` until the client is connected, expecting 0 from each turn. `caller` must now equal the test thread's own id. This is the check that today's counters can't express, because `connects` would read 1 whichever thread had done the work.

For the request I use a second thread that sends through the server's incoming endpoint, while the test thread keeps turning the client's loop. With sequence number 1 and id 2000, the client's `on_msg` writes "ok" as element 9 and returns 42, so the sender must get the code 42 and the text "ok". I don't let the client itself send in this test. Who reads the reply when no loop thread exists is a separate question, and a waiting send beside a hand-driven loop would blur which thread was responsible.

The sender is joined before any result is checked, and the wait for the request is stored in a `bool` rather than asserted on the spot. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable would end the whole process. The send has a limit of 5000 ms, so the join is bounded even when the client never answers. The reply text is a plain string, which is safe because the test reads it only after the join.

The existing tests should be unaffected. The counters they may read keep their names and are raised at the same events, `Client` keeps its constructor, and the server still starts each accepted endpoint's loop in `on_connect`. The one real difference for them is that a quiet connection now calls two short functions that touch atomics. The cost is running time: the idle test probably takes between two and three seconds, because it has to sit through real 500 ms waits, and I see no honest way to shorten that from outside the library.

@@ -1,5 +1,6 @@
 // RPC endpoints over real connections: requests and replies on TCP (IPv4,
-// IPv6) and local names, nested sends, many senders, time-outs, a raw peer
+// IPv6) and local names, nested sends, many senders, time-outs, idle turns,
+// loops run by their own thread or by the caller, a raw peer
 // sending hand-made frames, and a server in another process that is killed
 // and restarted.
 #include <arpa/inet.h>
@@ -63,6 +64,8 @@
   kivo_handle_t rpc = KIVO_INVALID_HANDLE;
   // Atomic because the callbacks count on loop threads while the test thread polls.
   std::atomic<int> requests{0}, disconnects{0};
+  // Summed over all incoming endpoints, like the counters above.
+  std::atomic<int> connects{0}, idles{0};
   std::atomic<int> delay_ms{0};
   // Filled by on_peer_connecting and emptied by nothing before destruction: a peer that has
   // disconnected still counts in incoming_count(), and its endpoint is destroyed with the server.
@@ -95,6 +98,12 @@
   // With port "0" the system picks a free port, and this is how a test learns which one. It needs
   // a server whose creation succeeded, since conn_of() reads through the handle.
   std::string port() { return bound_port(conn_of(rpc)); }
+  // The endpoint of the first peer, for a test that sends requests to its client. To be called
+  // only after connects has risen above 0, when the list is known to hold an endpoint.
+  kivo_handle_t first_incoming() {
+    std::lock_guard<std::mutex> lock(mu);
+    return incoming.front();
+  }
   size_t incoming_count() {
     std::lock_guard<std::mutex> lock(mu);
     return incoming.size();
@@ -110,12 +119,18 @@
     cb->on_msg = on_msg;
     cb->on_connect = on_connect;
     cb->on_disconnect = on_disconnect;
+    cb->on_idle = on_idle;
     *new_ctx = self;
     std::lock_guard<std::mutex> lock(self->mu);
     self->incoming.push_back(ep);
     return 0;
   }
-  static void on_connect(kivo_handle_t ep, void *) { kivo_rpc_loop_start(ep); }
+  static void on_connect(kivo_handle_t ep, void *ctx) {
+    kivo_rpc_loop_start(ep);
+    // Counted after the start, so a test that sees the count can rely on the endpoint's loop.
+    static_cast<EchoServer *>(ctx)->connects++;
+  }
+  static void on_idle(kivo_handle_t, void *ctx) { static_cast<EchoServer *>(ctx)->idles++; }
   static void on_disconnect(kivo_handle_t, void *ctx) {
     static_cast<EchoServer *>(ctx)->disconnects++;
   }
@@ -172,17 +187,27 @@
 // endpoint lives.
 struct Client {
   kivo_handle_t rpc = KIVO_INVALID_HANDLE;
-  std::atomic<int> connects{0}, disconnects{0}, requests{0};
+  std::atomic<int> connects{0}, disconnects{0}, requests{0}, idles{0};
+  // The thread that ran the latest callback.
+  std::atomic<std::thread::id> caller{std::thread::id()};
+  // Every callback goes through here. The thread is stored before the counter rises, so a test
+  // that sees the count also finds the thread.
+  static void count(void *c, std::atomic<int> Client::*n) {
+    auto *self = static_cast<Client *>(c);
+    self->caller = std::this_thread::get_id();
+    (self->*n)++;
+  }
   Client(const char *addr, const char *port, bool start = true, const void *secret = nullptr) {
     KIVO_RPC_CALLBACK cb{};
     cb.size = sizeof(cb);
     // Captureless lambdas convert to the plain function pointers the callback table holds; the
     // object comes back through the context argument.
-    cb.on_connect = [](kivo_handle_t, void *c) { static_cast<Client *>(c)->connects++; };
-    cb.on_disconnect = [](kivo_handle_t, void *c) { static_cast<Client *>(c)->disconnects++; };
+    cb.on_connect = [](kivo_handle_t, void *c) { count(c, &Client::connects); };
+    cb.on_disconnect = [](kivo_handle_t, void *c) { count(c, &Client::disconnects); };
+    cb.on_idle = [](kivo_handle_t, void *c) { count(c, &Client::idles); };
     cb.on_msg = [](kivo_handle_t, uint32_t, uint32_t, kivo_rpc_msg_t *, kivo_rpc_msg_t *rsp,
                    void *c) -> int {
-      static_cast<Client *>(c)->requests++;
+      count(c, &Client::requests);
       if (rsp != nullptr) kivo_rpc_msg_write_element_value(rsp, 9, MSG_ELM_TYPE_STRING, "ok", 0);
       return 42;
     };
@@ -380,6 +405,89 @@
   // Waiting out the rest of each read would cost about 480 ms a time, close to 2900 ms for six
   // rounds. Summing the rounds lets a single slow one pass.
   EXPECT_LT(spent, 900ms);
+}
+
+TEST_F(Rpc, IdleTurnsAreReportedWhileTheLoopRuns) {
+  EchoServer server("127.0.0.1", "0");
+  ASSERT_NE(server.rpc, KIVO_INVALID_HANDLE);
+  std::string port = server.port();
+  auto start = std::chrono::steady_clock::now();
+  Client client("127.0.0.1", port.c_str());
+  ASSERT_TRUE(wait_until([&] { return client.idles.load() >= 1; }));
+  // An idle turn has waited 500 ms; the bound leaves 100 ms of tolerance.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  EXPECT_NE(client.caller.load(), std::this_thread::get_id());
+  EXPECT_TRUE(wait_until([&] { return client.idles.load() >= 2 && server.idles.load() >= 1; }));
+  // Being idle is no reason to lose the connection.
+  EXPECT_TRUE(client.connected());
+  EXPECT_EQ(client.disconnects.load(), 0);
+
+  EXPECT_EQ(kivo_rpc_loop_stop(client.rpc), 0);
+  EXPECT_LT(kivo_rpc_loop_stop(client.rpc), 0);
+  // The thread has been joined, so nobody is left to report; the pause is longer than one idle
+  // turn.
+  int before = client.idles.load();
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(client.idles.load(), before);
+
+  EXPECT_EQ(kivo_rpc_loop_start(client.rpc), 0);
+  EXPECT_LT(kivo_rpc_loop_start(client.rpc), 0);
+  ASSERT_TRUE(wait_until([&] { return client.idles.load() > before; }));
+  kivo_rpc_msg_t *rsp = nullptr;
+  EXPECT_EQ(
+      kivo_rpc_msg_send_single(client.rpc, 1, 1000, 1, MSG_ELM_TYPE_STRING, "back", 0, &rsp, 5000),
+      7);
+  EXPECT_EQ(read_string(rsp, 2), "back");
+  kivo_rpc_msg_release(rsp);
+}
+
+TEST_F(Rpc, AClientWithoutALoopThreadIsDrivenByItsCaller) {
+  EchoServer server("127.0.0.1", "0");
+  ASSERT_NE(server.rpc, KIVO_INVALID_HANDLE);
+  std::string port = server.port();
+  Client client("127.0.0.1", port.c_str(), false);
+  // Connecting is the loop's work, so nothing happens before the first turn.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(client.connects.load(), 0);
+
+  auto turn = [&] { EXPECT_EQ(kivo_rpc_loop(client.rpc), 0); };
+  ASSERT_TRUE(wait_until([&] {
+    turn();
+    return client.connected();
+  }));
+  EXPECT_EQ(client.connects.load(), 1);
+  EXPECT_EQ(client.caller.load(), std::this_thread::get_id());
+
+  // The server's endpoint has its own loop, so the send can wait on a thread of its own while this
+  // one runs the client's turns.
+  ASSERT_TRUE(wait_until([&] { return server.connects.load() == 1; }));
+  std::atomic<int> code{0};
+  std::string text;
+  std::thread sender([&] {
+    kivo_rpc_msg_t *rsp = nullptr;
+    code = kivo_rpc_msg_send_single(server.first_incoming(), 1, 2000, 1, MSG_ELM_TYPE_STRING,
+                                    "to client", 0, &rsp, 5000);
+    if (rsp != nullptr) text = read_string(rsp, 9);
+    kivo_rpc_msg_release(rsp);
+  });
+  bool arrived = wait_until([&] {
+    turn();
+    return client.requests.load() == 1;
+  });
+  // Joined before any check, because leaving the test with a running thread would end the process.
+  sender.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(code.load(), 42);
+  EXPECT_EQ(text, "ok");
+  EXPECT_EQ(client.caller.load(), std::this_thread::get_id());
+
+  int before = client.idles.load();
+  EXPECT_TRUE(wait_until([&] {
+    turn();
+    return client.idles.load() > before;
+  }));
+  EXPECT_EQ(client.caller.load(), std::this_thread::get_id());
 }
 
 TEST_F(Rpc, ADuplicatePendingRequestIsRefused) {
